The frame header tests leave much of a derived CodingParams unchecked. The decoder's allocation table is barely compared with the encoder's, and the bitrate classes are tried in mono only. The reserved-value sweep accepts any limits from 0 to 32 for bound and up to 32 for sblimit, even if they do not match the chosen table. A wrong decoder table could therefore pass and surface only as misread audio. Please make the tests confirm that both table forms and the limits agree, cover two-channel modes and every joint stereo extension for Layers I and II, and verify that unused allocation entries are zero.

CodingParams carries the Layer II table in two forms: alloc_table for the encoder and alloc_bytes for the decoder. derive_frame_params is supposed to set both from the same choice. The parameter checks identify the table through table_of, which compares only alloc_table with the addresses from load_alloc_tables. If select_alloc_table picked the right encoder table and the wrong decoder table, the table and sblimit checks in the case list would still pass.

One check in the joint stereo test does read the decoder form, but it is weak. For 48 kbps at 48 kHz it expects sblimit 8 and bound 12, then looks at nbal in row 12 and expects zero. The table whose sblimit is 12 also has zero in row 12. If alloc_bytes pointed at that table by mistake, the present line would accept it, although rows 8 to 11 would make a decoder read allocation bits that were never written.

The first need is therefore a way to name the decoder table, just as table_of names the encoder table. I add decoder_table_of, which returns an index or -1, so a failure prints which table was found instead of a bare false. It compares the 512 bytes of the table by content. table_of can rely on load_alloc_tables returning the same array each time, but for the byte form the content is what matters to a decoder, and the four tables differ at least in where their used rows end. A null pointer gives -1 rather than a crash.

With that helper, the case list checks both forms against the same expected number. I also call select_alloc_table on the derived params and expect its return value to be the sblimit of the case. The header documents that the function needs the frame header and channels set, which is exactly the state after derivation. The call comes after the check of p.sblimit, so it cannot hide a wrong value that derive_frame_params left there.

The per-channel bitrate test has a different gap. It sets MODE_SINGLE every time, so the per-channel rate always equals the rate in the header and the division by the channel count is never exercised there. The rows already describe per-channel rates, so the same expectations hold for the three two-channel modes once the header carries twice the rate.

Take the row {48, 2, 2, 3}. At present the search stops at index 2, and three mono headers are tried, one per sampling frequency. With the new loop, mono still uses index 2, while stereo, joint stereo and dual channel look for 96 kbps and find index 6. Each of these headers must give tables 2, 2 and 3 at 44.1, 48 and 32 kHz, in both forms.

Take the row {384, 1, 0, 1} as the awkward case. Twice 384 is 768 kbps, which Layer II does not have. The present search has no end check and would run past the list for such a value. The new search walks down from index 14 and stops at index 0, which is free format, and the two-channel modes are then skipped for that row. A silent skip could also hide a typing error in rows, so an assertion requires that a mono rate is always found.

An alternative would be to add many more literal cases to the first test. That would repeat the per-channel classification by hand for each mode and make the list hard to check by reading. Deriving the two-channel rate from the existing rows keeps one statement of the rule and reaches combinations that the literal list is unlikely to spell out.

The joint stereo test keeps its exact header, sblimit and bound, but it now walks from p.sblimit to row 31 instead of looking at row 12 alone. Since sblimit is pinned to 8 just before, row 12 stays covered. The mistaken table described above now fails at row 8. Beside it goes a small test that runs all four extensions for Layer I and Layer II and expects a bound of 4, 8, 12 and 16. It uses bitrate index 2 at 48 kHz, so in Layer II the bound passes the table's end for the two largest extensions.

The sweep over reserved values is the loosest part. It accepts any sblimit up to 32 and any bound from 0 to 32, so a Layer II header with bitrate index 15 could report an sblimit that belongs to a different table and still pass. I keep these range checks and add relations that do not depend on which table is chosen for a reserved value. For Layer II, some encoder table must match, the decoder table must be the same one, and sblimit must be the entry of ALLOC_SBLIMIT for it. For the other layers sblimit must be 32, as the header states.

Outside joint stereo no subband is shared, so bound has to equal sblimit, and the sweep can require that for all its layers. I also check channels and requested_mode there, because neither depends on whether the other fields are valid. For Layers III and 4 in joint stereo I leave bound with the range check only. The header describes a bound of 32 for them, yet JOINT_BOUND also has a row for Layer III, so which value applies still has to be checked against the implementation before a test fixes it.

The tables themselves need a structural check. The header promises that rows from sblimit on, and entries beyond the largest index an allocation field can hold, are zero. A new test states this for the four tables: nbal is positive exactly in the rows below ALLOC_SBLIMIT, and entries from 1 << nbal on are empty in both forms. With nbal 2, that means indices 4 to 15. With nbal 0 the loop starts at index 1, so a whole unused row is covered without a special case.

The comparison between the two forms currently checks a class against its code width and its codes per triplet. It does not check the number of levels, which is what the class means to a decoder. I add the comparison with CLASS_LEVELS. For grouped classes I also compare CLASS_GROUP with the level count, because a grouped code with 9 levels has to be split in base 9. Class 4, for example, must have 9 in both arrays.

Finally, four parameter tests fill a FrameHeader and a CodingParams field by field, and the new loops would multiply that. I move the filling into make_header and derive. derive takes the header by non-const reference because the result keeps a pointer to it, and this also prevents a temporary from being passed. The header must be a named local in each test, which is how the present tests already treat it. No production code needs to change, since the new expectations follow from the documented contract and the existing checks.

@@ -2,10 +2,13 @@
  * Pins down how header fields select an allocation table, its subband limit and the joint stereo
  * bound, and checks the tables themselves. The parameter tests fill a FrameHeader, point a
  * CodingParams at it and call derive_frame_params, which reads the header through that pointer.
- * Reserved values go through the same path, and the last tests spot-check expanded table entries
- * and compare the encoder's tables entry by entry with the compact form the decoder uses.
+ * Reserved values go through the same path, and the last tests spot-check expanded table entries,
+ * check that unused ones are zero and compare the encoder's tables entry by entry with the compact
+ * form the decoder uses.
  */
 #include "format/frame_header.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,33 @@
   for (int t = 0; t < ALLOC_TABLE_COUNT; ++t)
     if (p.alloc_table == &load_alloc_tables()[t]) return t;
   return -1;
+}
+
+// The same for the decoder's form, but by content: the bytes are what a decoder depends on.
+int decoder_table_of(const CodingParams& p) {
+  if (p.alloc_bytes == nullptr) return -1;
+  for (int t = 0; t < ALLOC_TABLE_COUNT; ++t)
+    if (std::memcmp(*p.alloc_bytes, alloc_bytes(t), sizeof(AllocBytes)) == 0) return t;
+  return -1;
+}
+
+FrameHeader make_header(int layer, int bitrate_index, int sampling_frequency, int mode,
+                        int mode_extension = 0) {
+  FrameHeader h;
+  h.layer = layer;
+  h.bitrate_index = bitrate_index;
+  h.sampling_frequency = sampling_frequency;
+  h.mode = mode;
+  h.mode_extension = mode_extension;
+  return h;
+}
+
+// The result points at h, so h must outlive it.
+CodingParams derive(FrameHeader& h) {
+  CodingParams p;
+  p.frame_header = &h;
+  derive_frame_params(p);
+  return p;
 }
 
 }  // namespace
@@ -48,22 +78,18 @@
       {1, 14, 0, MODE_JOINT, 1, -1, 32, 8},  {1, 14, 0, MODE_DUAL, 3, -1, 32, 32},
   };
   for (TableCase c : cases) {
-    FrameHeader h;
-    h.layer = c.layer;
-    h.bitrate_index = c.bitrate_index;
-    h.sampling_frequency = c.sampling_frequency;
-    h.mode = c.mode;
-    h.mode_extension = c.mode_extension;
-    CodingParams p;
-    p.frame_header = &h;
-    derive_frame_params(p);
+    FrameHeader h =
+        make_header(c.layer, c.bitrate_index, c.sampling_frequency, c.mode, c.mode_extension);
+    CodingParams p = derive(h);
     SCOPED_TRACE(testing::Message() << "layer " << c.layer << " index " << c.bitrate_index << " fs "
                                     << c.sampling_frequency << " mode " << c.mode);
     EXPECT_EQ(p.channels, c.mode == MODE_SINGLE ? 1 : 2);
     EXPECT_EQ(p.requested_mode, c.mode);
     if (c.layer == 2) {
       EXPECT_EQ(table_of(p), c.table);
+      EXPECT_EQ(decoder_table_of(p), c.table);
       EXPECT_EQ(p.sblimit, c.sblimit);
+      EXPECT_EQ(select_alloc_table(p), c.sblimit);
       // Outside joint stereo no subband is shared, so bound equals sblimit. In joint stereo it is
       // 4 * (mode_extension + 1) even past sblimit: extension 2 gives 12 where the table stops at
       // 8.
@@ -80,36 +106,40 @@
   const int rows[][4] = {{32, 2, 2, 3}, {48, 2, 2, 3}, {56, 0, 0, 0},  {64, 0, 0, 0},
                          {80, 0, 0, 0}, {96, 1, 0, 1}, {192, 1, 0, 1}, {384, 1, 0, 1}};
   for (const auto& row : rows) {
-    // The search has no end check, so every rate in rows must occur in the Layer II list.
-    int index = 0;
-    while (BITRATE_KBPS[1][index] != row[0]) ++index;
-    for (int fs = 0; fs < 3; ++fs) {
-      FrameHeader h;
-      h.layer = 2;
-      h.bitrate_index = index;
-      h.sampling_frequency = fs;
-      h.mode = MODE_SINGLE;
-      CodingParams p;
-      p.frame_header = &h;
-      derive_frame_params(p);
-      EXPECT_EQ(table_of(p), row[fs + 1]) << row[0] << " kbps, fs " << fs;
+    for (int mode = 0; mode < 4; ++mode) {
+      // Two channels need twice the rate. The search ends at index 0, free format, when Layer II
+      // has no such rate; that may happen to a doubled rate but not to one taken from rows.
+      const int total = mode == MODE_SINGLE ? row[0] : 2 * row[0];
+      int index = 14;
+      while (index > 0 && BITRATE_KBPS[1][index] != total) --index;
+      ASSERT_TRUE(index > 0 || mode != MODE_SINGLE) << total << " kbps is not a Layer II rate";
+      if (index == 0) continue;
+      for (int fs = 0; fs < 3; ++fs) {
+        SCOPED_TRACE(testing::Message() << total << " kbps, fs " << fs << " mode " << mode);
+        FrameHeader h = make_header(2, index, fs, mode);
+        const CodingParams p = derive(h);
+        EXPECT_EQ(table_of(p), row[fs + 1]);
+        EXPECT_EQ(decoder_table_of(p), row[fs + 1]);
+      }
     }
   }
 }
 
 TEST(DeriveFrameParams, JointBoundBeyondSblimit) {
-  FrameHeader h;
-  h.layer = 2;
-  h.bitrate_index = 2;  // 48 kbps
-  h.sampling_frequency = 1;
-  h.mode = MODE_JOINT;
-  h.mode_extension = 2;
-  CodingParams p;
-  p.frame_header = &h;
-  derive_frame_params(p);
+  FrameHeader h = make_header(2, 2, 1, MODE_JOINT, 2);  // 48 kbps
+  const CodingParams p = derive(h);
   EXPECT_EQ(p.sblimit, 8);
   EXPECT_EQ(p.bound, 12);
-  EXPECT_EQ((*p.alloc_bytes)[12][0], 0);  // rows past sblimit read no bits
+  // Rows past sblimit read no bits, whether they lie below bound or above it.
+  for (int sb = p.sblimit; sb < 32; ++sb) EXPECT_EQ((*p.alloc_bytes)[sb][0], 0) << sb;
+}
+
+TEST(DeriveFrameParams, JointBoundPerExtension) {
+  for (int layer = 1; layer <= 2; ++layer)
+    for (int ext = 0; ext < 4; ++ext) {
+      FrameHeader h = make_header(layer, 2, 1, MODE_JOINT, ext);
+      EXPECT_EQ(derive(h).bound, 4 * (ext + 1)) << "layer " << layer << " extension " << ext;
+    }
 }
 
 TEST(DeriveFrameParams, OutOfRangeFieldsStayInTables) {
@@ -118,20 +148,27 @@
       for (int fs = 0; fs < 4; ++fs)
         for (int mode = 0; mode < 4; ++mode)
           for (int ext = 0; ext < 4; ++ext) {
-            FrameHeader h;
-            h.layer = layer;
-            h.bitrate_index = index;
-            h.sampling_frequency = fs;
-            h.mode = mode;
-            h.mode_extension = ext;
-            CodingParams p;
-            p.frame_header = &h;
-            derive_frame_params(p);
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " index " << index << " fs "
+                                            << fs << " mode " << mode << " ext " << ext);
+            FrameHeader h = make_header(layer, index, fs, mode, ext);
+            const CodingParams p = derive(h);
             // Tables have 32 subband rows, so even bitrate index 15, rate code 3 or layer 4 must
             // not push either limit past that.
             EXPECT_LE(p.sblimit, 32);
             EXPECT_LE(p.bound, 32);
             EXPECT_GE(p.bound, 0);
+            // Whichever table a reserved value selects, both forms and sblimit must belong to it.
+            if (layer == 2) {
+              const int t = table_of(p);
+              ASSERT_GE(t, 0);
+              EXPECT_EQ(decoder_table_of(p), t);
+              EXPECT_EQ(p.sblimit, ALLOC_SBLIMIT[t]);
+            } else {
+              EXPECT_EQ(p.sblimit, 32);
+            }
+            if (mode != MODE_JOINT) EXPECT_EQ(p.bound, p.sblimit);
+            EXPECT_EQ(p.channels, mode == MODE_SINGLE ? 1 : 2);
+            EXPECT_EQ(p.requested_mode, mode);
           }
   FrameHeader h;
   h.layer = 2;
@@ -177,6 +214,23 @@
   EXPECT_EQ(load_alloc_tables()[3].entry[12][0].code_bits, 0);
 }
 
+TEST(AllocTables, UnusedEntriesAreZero) {
+  for (int t = 0; t < ALLOC_TABLE_COUNT; ++t) {
+    const AllocTable& enc = load_alloc_tables()[t];
+    for (int sb = 0; sb < 32; ++sb) {
+      SCOPED_TRACE(testing::Message() << "table " << t << " subband " << sb);
+      const int nbal = enc.entry[sb][0].code_bits;
+      EXPECT_EQ(nbal > 0, sb < ALLOC_SBLIMIT[t]);
+      // An nbal-bit field reaches index 2^nbal - 1; nbal 0 leaves the whole row unused.
+      for (int k = 1 << nbal; k < 16; ++k) {
+        EXPECT_EQ(enc.entry[sb][k].levels, 0) << k;
+        EXPECT_EQ(enc.entry[sb][k].code_bits, 0) << k;
+        EXPECT_EQ(alloc_bytes(t)[sb][k], 0) << k;
+      }
+    }
+  }
+}
+
 TEST(AllocTables, DecoderFormMatchesEncoderForm) {
   for (int t = 0; t < ALLOC_TABLE_COUNT; ++t) {
     const AllocTable& enc = load_alloc_tables()[t];
@@ -191,6 +245,9 @@
         EXPECT_EQ(dec[sb][k], cls) << t << " " << sb << " " << k;
         if (cls) {
           EXPECT_EQ(CLASS_CODE_BITS[cls], e.code_bits);
+          EXPECT_EQ(CLASS_LEVELS[cls], e.levels);
+          // A grouped code is split in base CLASS_GROUP, so that must be the level count itself.
+          if (CLASS_GROUP[cls]) EXPECT_EQ(CLASS_GROUP[cls], e.levels);
           // A grouped class sends one code for three samples, the others one code per sample.
           EXPECT_EQ(CLASS_GROUP[cls] ? 1 : 3, e.codes_per_triplet);
         }
